When SavGol, LUDcmp or LUBksb rejects its arguments, the exception always carries help context 0 and one fixed message. A caller therefore cannot tell a window that is too long from a polynomial order that is too high, or a bad matrix size from a bad pivot row.

Please give each kind of bad argument in these three routines its own non-zero help-context code, documented in the source, so that a caller can open the right help topic or say what to correct. The message texts, the exception type and the set of accepted arguments must stay as they are.

SavGol tests its arguments in one long condition: a null C, np against the window length and against VEC1::High(), the signs of nl, nr and ld, ld against m, m against MaxOrder - 1, and the number of points against m. If any of these fails, it throws Exception with the text "Bad args in savgol." and nothing else. The LU routines are similar: LUDcmp and LUBksb both call BadLUArgs, which takes no argument and throws "Bad args in LUDcmp.".

The cause of the problem is that the knowledge of which test failed is lost at the throw. Within the condition the failing term is known, but the exception object is identical for all of them. For LUBksb it is slightly worse, because the text names LUDcmp even when the real fault is a pivot row that only LUBksb examines.

This matters because the arguments are not all constants. The curve code passes SavGol a window built from a half-width N and a variable Order, and those values probably come from a user's smoothing settings. A user who has chosen too few points for the order needs different advice from one who has chosen too many points, and at present the program has nothing to base that advice on.

Exception already has a channel for this. Its constructor takes an optional helpContext, where 0 means none, and HelpContext() returns it. Filling that field requires no new declaration in the header, and a handler that only reads the message sees the same text as before.

I considered giving each failure its own text. The header documents both messages literally, so a caller or a test may compare them, and changing them would break a promise for the sake of a better diagnosis. I also considered throwing ERangeError for the numeric limits. That class derives from Exception, so existing handlers would still catch it, but a handler meant for array index errors could then intercept a plain bad setting. The code leaves both the type and the text alone.

For SavGol I want a small function in the anonymous namespace that returns the code of the first broken limit, or 0 when the arguments are good. SavGol then has a single throw, so its message is still written once. Spreading seven throws through SavGol would repeat the text seven times and bury the start of the actual computation.

The order of the tests decides what is reported when several limits are broken, so it has to be deliberate. The null check comes first, then negative nl or nr, because a window length computed from a negative side means little. Then comes np above the 50 elements of VEC1, then np below the window length, then the order, the derivative and finally the number of points. Each later test can therefore assume that the earlier values are sensible.

The accepted set must not move, and one term needs care. The present condition has no direct test for a negative m; it relies on ld < 0 or ld > m to exclude it. If I kept only those tests, m = -1 with ld = 0 would be reported as a bad derivative, although the order is the wrong value. Testing m < 0 together with the upper bound reports it as an order problem. It rejects nothing new, because no ld can be both at least 0 and at most a negative m. The window sum stays in 64 bits, so two very large sides still cannot overflow.

As a first example, take np = 3, nl = 1, nr = 1, ld = 0 and m = 3. Window is 3, so Window - 1 is 2, which is less than m, and the present code throws "Bad args in savgol." with help context 0. With the new code the earlier tests pass, the last one fails, and the same message arrives with 7107, the code for too few points.

As a second example, take np = 51, nl = 25, nr = 25, ld = 0 and m = 2. Today np > VEC1::High() is true and the exception is indistinguishable from the first one. Afterwards it carries 7103, which says that the weight array is too small for the request. With np = 60 and both sides at 30, np is above 50 and also below the window length of 61. The result is again 7103, because the array limit is tested first.

In the LU routines the conditions are short enough to split in place. BadLUArgs takes the code as a parameter, and each call passes the code for its own test. The null matrix and the size n share their codes between LUDcmp and LUBksb, since the fault and the remedy are the same in both. The null right-hand side and the pivot row have codes that only LUBksb raises.

The pivot code is useful beyond its literal meaning. LUDcmp is documented to return early with Singular set to 1 when it finds a row that is practically zero, and a default IVEC2 holds zeros. A caller that ignores Singular and goes on to LUBksb would then probably hit the test Indx[I] < 1. Today that looks like any other bad LU argument, whereas 7114 points straight at pivots that do not come from a completed decomposition.

The numbers themselves become something callers may depend on, so I document each one beside its constant and state that a published value must not be reused. I group SavGol from 7101 and the LU routines from 7111, which leaves room between them. Whether another unit or the help index already uses this range still has to be checked. The constants remain private to this file, so a caller compares against the number for now; exporting names would be a separate change to the header.

Tests should pin down the code for each broken SavGol limit, with the message compared at the same time so that the text stays fixed. They should include m = -1 with ld = 0, which must give 7105, and the np = 60 case, which fixes the precedence. For the LU routines, n = 0 and n = 8 should give 7113 from both, and a pivot of 0 should give 7114 from LUBksb. A window of 50 points with np = 50, 24 on the left, 25 on the right and order 0 must still be accepted, because it sits exactly on the array limit.

@@ -4,6 +4,10 @@
  * in place, has LUBksb solve it for one unit vector and evaluates the resulting polynomial at each
  * window position. LUBksb needs the matrix and the pivot rows as LUDcmp left them, so the two
  * calls go in that order.
+ *
+ * Arguments that a routine cannot work with raise an Exception. Its message is the same for all
+ * of them, and its HelpContext() says which limit was broken: 7101 .. 7107 come from SavGol,
+ * 7111 .. 7114 from LUDcmp and LUBksb. The constants below list them one by one.
  */
 #include "base/zkNumRep.h"
 
@@ -17,7 +21,46 @@
 namespace {
 constexpr int32_t MaxOrder = MAT::High();
 
-[[noreturn]] void BadLUArgs() { throw Exception("Bad args in LUDcmp."); }
+// Help-context codes of the exceptions raised here. Callers may compare against the numbers, so
+// a value keeps its meaning for good and a new limit gets a new value.
+
+// Raised by SavGol.
+constexpr int HelpNoWeights = 7101;   // C is null
+constexpr int HelpWindowSide = 7102;  // nl or nr is negative
+constexpr int HelpArraySize = 7103;   // np is more than a VEC1 holds
+constexpr int HelpWindowSize = 7104;  // np is less than the nl + nr + 1 window positions
+constexpr int HelpOrder = 7105;       // m is outside 0 .. MaxOrder - 1
+constexpr int HelpDerivative = 7106;  // ld is outside 0 .. m
+constexpr int HelpFewPoints = 7107;   // the window has fewer than m + 1 positions
+
+// Raised by LUDcmp and LUBksb, the right-hand side and the pivot rows by LUBksb only.
+constexpr int HelpNoMatrix = 7111;     // A is null
+constexpr int HelpNoRightSide = 7112;  // B is null
+constexpr int HelpSystemSize = 7113;   // n is outside 1 .. MaxOrder
+constexpr int HelpPivotRow = 7114;     // Indx names a row outside 1 .. n
+
+[[noreturn]] void BadLUArgs(int HelpCode) { throw Exception("Bad args in LUDcmp.", HelpCode); }
+
+// The code of the first limit that the arguments of SavGol break, or 0 if they keep them all.
+// The order counts when several are broken: np = 60 with nl = nr = 30 is both over the array
+// size and short of the window, and reports the array size.
+int SavGolHelpCode(const VEC1* C, int32_t np, int32_t nl, int32_t nr, int32_t ld, int32_t m) {
+    if (C == nullptr) return HelpNoWeights;
+    if (nl < 0 || nr < 0) return HelpWindowSide;
+    if (np > VEC1::High()) return HelpArraySize;
+
+    // 64-bit sums: the arguments are not trusted to be small.
+    const int64_t Window = int64_t{nl} + nr + 1;
+    if (np < Window) return HelpWindowSize;
+
+    // A negative m leaves no valid ld either. Testing m first blames the order for it.
+    if (m < 0 || m > MaxOrder - 1) return HelpOrder;
+    if (ld < 0 || ld > m) return HelpDerivative;
+
+    // At least m + 1 points, as many as there are coefficients to fit.
+    if (Window - 1 < m) return HelpFewPoints;
+    return 0;
+}
 }  // namespace
 
 Extended IPower(double X, int32_t N) {
@@ -27,13 +70,8 @@
 }
 
 void SavGol(PVEC1 C, int32_t np, int32_t nl, int32_t nr, int32_t ld, int32_t m, bool WrapAround) {
-    // 64-bit sums: the arguments are not trusted to be small.
-    const int64_t Window = int64_t{nl} + nr + 1;
-    // The two tests on ld also rule out a negative m, and the last test asks for at least m + 1
-    // points, as many as there are coefficients to fit.
-    if (C == nullptr || np < Window || np > VEC1::High() || nl < 0 || nr < 0 || ld < 0 || ld > m ||
-        m > MaxOrder - 1 || Window - 1 < m)
-        throw Exception("Bad args in savgol.");
+    const int HelpCode = SavGolHelpCode(C, np, nl, nr, ld, m);
+    if (HelpCode != 0) throw Exception("Bad args in savgol.", HelpCode);
 
     MAT A;
     VEC2 B;
@@ -72,7 +110,8 @@
 }
 
 void LUDcmp(PMAT A, int32_t n, int32_t /*np*/, IVEC2& Indx, int32_t& D, int32_t& Singular) {
-    if (A == nullptr || n < 1 || n > MaxOrder) BadLUArgs();
+    if (A == nullptr) BadLUArgs(HelpNoMatrix);
+    if (n < 1 || n > MaxOrder) BadLUArgs(HelpSystemSize);
     MAT& M = *A;
     D = 1;
     Singular = 0;
@@ -128,9 +167,12 @@
 }
 
 void LUBksb(PMAT A, int32_t n, int32_t /*np*/, IVEC2 Indx, PVEC2 B) {
-    if (A == nullptr || B == nullptr || n < 1 || n > MaxOrder) BadLUArgs();
+    if (A == nullptr) BadLUArgs(HelpNoMatrix);
+    if (B == nullptr) BadLUArgs(HelpNoRightSide);
+    if (n < 1 || n > MaxOrder) BadLUArgs(HelpSystemSize);
+    // An Indx that is still all zero, as after a LUDcmp that reported Singular, ends here.
     for (int32_t I = 1; I <= n; ++I)
-        if (Indx[I] < 1 || Indx[I] > n) BadLUArgs();
+        if (Indx[I] < 1 || Indx[I] > n) BadLUArgs(HelpPivotRow);
     const MAT& M = *A;
     VEC2& X = *B;
 
